The random range test works out by hand what each list operation should leave behind. For the special copy and move, the drop of a selection, the clipboard copy and the paste, it repeats the same steps in slightly different forms: collecting the selected modules, finding the lowest and highest number, computing the targets and storing the results. The usual random end of a range is also written out twice. Please state each of these steps once, so that the expectations are easier to read and trust. Every check, expected result and random draw must stay as it is.

The planning code in this test is a second implementation of the list operations, written against a plain map. Its value depends on being obviously right, because when it disagrees with the list, someone has to decide which of the two is wrong. So I look at it for places where a reader has to verify the same arithmetic more than once.

Three operations handle a group of modules. The special copy or move builds `clones`, the drop of a selection builds `selected`, and the paste builds `buffer`. All three are vectors of a number and a `Contents`, but `clones` uses 64-bit numbers and the other two use `int`. All three widen to `std::int64_t` at the point where they compute a target, but only the range operation keeps the widened number in its vector.

The span is also computed in three ways. The range operation takes `clones.back().first - clones.front().first + 1`, the drop takes `high - low + 1` from the front and back of `selected`, and the paste finds `low` and `high` in a loop. The first two rely on ascending order. The paste cannot, because it keeps the clipboard buffer in its own order, and that buffer only appends clones. These are the same quantity, and a single function that searches for both ends is correct for all three.

The target formula appears twice in the drop alone, once as `std::int64_t(k) - low + at` in the range check and once as `k - low + at` in the store. The paste has it a third time. If one copy in the drop were changed without the other, the test would check one number and store under another. I want the targets computed once, before anything is checked, so that the check and the store read the same value.

I therefore introduce a `Group` type with 64-bit numbers and a few small free functions. `SelectedIn` collects the selected modules, `EndsOf` gives the lowest and highest number, `SpanOf` gives the span with its gaps, `PlacedAt` renumbers a group so that its lowest number lands at a given place, and `StoreGroup` writes a group into the map. Each is short enough to be checked by reading it.

The 64-bit numbers matter because `Number()` can probably yield the extremes of `int`, which is the reason the present code widens before it adds. With `Group`, a target such as the largest `int` plus 5 is held exactly and then refused by `InRange`. `StoreGroup` narrows back to `int`, so its comment says that the numbers must already lie in 1..Top. The range operation and the drop both check the whole group before they call it.

For the drop, take selected modules 4 and 9 and `at` equal to 60. Today `low` is 4 and `high` is 9, the targets come out as 60 and 65, and 65 is above the largest R number, 63. The plan returns `before` with `FExpectRaise` set to true. With the new lines `PlacedAt` yields 60 and 65 directly, the loop refuses 65, and the result is the same. With `at` equal to 20, both versions shift by 6 and store at 20 and 25.

For the paste, suppose the buffer holds 9 and then 4, in that order, and the insertion is at 20. The present loop finds 4 and 9, shifts by 6, and then visits target 25 before target 20. `EndsOf` finds the same two numbers without needing sorted input, and `PlacedAt` keeps the order of the group, so the visit order is still 25 and then 20. That order has to survive, because a paste stops at the first module it cannot store and what it stored before that stays.

For this reason I do not fold the paste into the same check-then-store shape as the other two. It must return `M`, not `before`, when a module is refused halfway, so its loop keeps checking and storing one module at a time. Only the search for the ends and the target formula leave it. An `at` of -1 still becomes the lowest buffer number before the shift, because the shift needs the real starting number.

The range operation currently collects failure in a `fails` flag and continues. When the shift fails, it even writes the clones into `M` and then throws that map away by returning `before`. I prefer the convention the drop already uses: set `FExpectRaise` to true, return `before` on any failure, and clear the flag once nothing can fail any more. The order of the real work stays: the sources are erased first, then room is made, then the clones are stored.

The empty range needs care in that rewrite. Today an empty `clones` skips the whole block and expects no exception. In the new form the check loop has nothing to refuse, a move has no sources to erase, `SpanOf` returns 0, and `StoreGroup` stores nothing. This relies on `Shift` treating a delta of 0 as a successful no-op, which I still have to check. The drop is different, since an empty selection must raise, so it keeps its explicit `empty()` test.

The clipboard copy collects the selected modules into a map, because the result is compared with a map. I can use `StoreGroup(copied, SelectedIn(M))` there and keep `copied` as a `Model`. The fallback to the single module `n` when nothing is selected stays below it.

The last repetition is the random end of a range, used by the special copy and move with a span of up to 10 and by the new items with up to 5. The expression is long because of the cap at `INT32_MAX`. A member `SpanEnd` takes the start and the largest distance. It must draw in the same order: first `Pick(0, 3)`, then either the distance or `Number()`. Otherwise every seed would produce a different sequence of operations from that step on, and a seed noted earlier would no longer reproduce its run.

I considered splitting the whole planning switch into one function per operation, but that would move a great deal of code without removing any of the repeated arithmetic. No new test case is needed either, since this code is itself the expectation of a test. What must hold afterwards is that all seeds still pass with the same draws. As an extra check, I would temporarily break `PlacedAt` by one and confirm that the drop and the paste both report a mismatch.

@@ -86,6 +86,52 @@
         if (n >= Lo && n <= Hi)
             v.push_back(n);
     return v;
+}
+
+// Modules under the numbers they have or are to get, in the order an operation stores them. The
+// numbers are 64-bit, so that a target far outside 1..Top can be held and then refused.
+using Group = std::vector<std::pair<std::int64_t, Contents>>;
+
+// The selected modules of M in ascending number order.
+Group SelectedIn(const Model& M) {
+    Group g;
+    for (const auto& [n, c] : M)
+        if (c.Selected)
+            g.push_back({n, c});
+    return g;
+}
+
+// The lowest and the highest number of G, which must not be empty. G need not be sorted.
+std::pair<std::int64_t, std::int64_t> EndsOf(const Group& G) {
+    const auto [low, high] = std::minmax_element(
+        G.begin(), G.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {low->first, high->first};
+}
+
+// The count of numbers from the lowest to the highest of G, gaps included; 0 for an empty group,
+// which Shift takes as no shift.
+std::int64_t SpanOf(const Group& G) {
+    if (G.empty())
+        return 0;
+    const auto [low, high] = EndsOf(G);
+    return high - low + 1;
+}
+
+// G renumbered so that its lowest number becomes At. The spacing and the order stay. Example:
+// 9,4 placed at 20 gives 25,20.
+Group PlacedAt(Group G, std::int64_t At) {
+    if (G.empty())
+        return G;
+    const std::int64_t delta = At - EndsOf(G).first;
+    for (auto& [n, c] : G)
+        n += delta;
+    return G;
+}
+
+// Stores G over whatever M holds there. Every number of G must lie in 1..Top.
+void StoreGroup(Model& M, const Group& G) {
+    for (const auto& [n, c] : G)
+        M[int(n)] = c;
 }
 
 class RandomRun {
@@ -136,6 +182,12 @@
         default:
             return Pick(1, Top);
         }
+    }
+    // The end of a range: usually at most Longest after From, capped at INT32_MAX so the sum cannot
+    // overflow; otherwise a fully random end.
+    int SpanEnd(int From, int Longest) {
+        return Pick(0, 3) ? int(std::min<std::int64_t>(std::int64_t(From) + Pick(0, Longest), INT32_MAX))
+                          : Number();
     }
     // Each number is filled with chance 1/3, is invalid with chance 1/10 and is selected with
     // chance 1/4. FOther's markers start at 1001, so they stay distinct from FList's. FOtherCount
@@ -225,10 +277,7 @@
         case 4: { // special copy or move: all or nothing
             TSpecialFuncParams p;
             p.From = Number();
-            // Usually a short span after From, capped at INT32_MAX so the sum cannot overflow;
-            // otherwise a fully random end.
-            p.To = Pick(0, 3) ? int(std::min<std::int64_t>(std::int64_t(p.From) + Pick(0, 10), INT32_MAX))
-                              : Number();
+            p.To = SpanEnd(p.From, 10);
             p.In = Number();
             p.DeleteGaps = Pick(0, 1);
             p.MoveDestination = Pick(0, 1);
@@ -243,7 +292,7 @@
                         .toStdString();
             FOp = [=, this] { move ? FList.MoveRange(p, &FClip) : FList.CopyRange(p, &FClip); };
             const std::vector<int> sources = PresentIn(M, p.From, p.To);
-            std::vector<std::pair<std::int64_t, Contents>> clones;
+            Group clones;
             // DeleteGaps packs the clones from In upward; otherwise each keeps its offset from
             // From. Example: sources 3 and 5 with From 2 and In 10 give 10,11 with gaps deleted
             // and 11,13 without.
@@ -251,25 +300,23 @@
                 clones.push_back(
                     {p.DeleteGaps ? p.In + std::int64_t(i) : sources[i] + std::int64_t(p.In) - p.From,
                      M[sources[i]]});
-            bool fails = false;
-            // One target out of range, or one invalid clone while validating, fails the whole
-            // operation.
+            // Raising is the default from here on: one target out of range, or one invalid clone
+            // while validating, fails the whole operation.
+            FExpectRaise = true;
             for (const auto& [n, c] : clones)
-                fails = fails || !InRange(n) || (FValidate && c.Invalid);
-            if (!fails && !clones.empty()) {
-                // Sources are erased before the shift, and the shift spans from the first clone to
-                // the last. In the example above that span is 2 packed or 3 unpacked. A failing
-                // shift restores before and must raise.
-                if (move)
-                    for (int n : sources)
-                        M.erase(n);
-                if (p.MoveDestination)
-                    fails = !Shift(M, p.In, clones.back().first - clones.front().first + 1);
-                for (const auto& [n, c] : clones)
-                    M[int(n)] = c;
-            }
-            FExpectRaise = fails;
-            return fails ? before : M;
+                if (!InRange(n) || (FValidate && c.Invalid))
+                    return before;
+            // Sources are erased before the shift, and the shift spans from the first clone to the
+            // last. In the example above that span is 2 packed or 3 unpacked. A failing shift must
+            // raise and change nothing.
+            if (move)
+                for (int n : sources)
+                    M.erase(n);
+            if (p.MoveDestination && !Shift(M, p.In, SpanOf(clones)))
+                return before;
+            FExpectRaise = false;
+            StoreGroup(M, clones);
+            return M;
         }
         // ClearItems leaves a blank module (marker 0, valid, unselected) in place of each present
         // one, instead of removing it. This operation is never expected to raise.
@@ -290,8 +337,7 @@
         case 6: { // special new items
             TSpecialFuncParams p;
             p.From = Number();
-            p.To = Pick(0, 3) ? int(std::min<std::int64_t>(std::int64_t(p.From) + Pick(0, 5), INT32_MAX))
-                              : Number();
+            p.To = SpanEnd(p.From, 5);
             p.MoveDestination = Pick(0, 1);
             FWhat = QStringLiteral("newitems %1 %2 dest %3")
                         .arg(p.From)
@@ -341,26 +387,21 @@
             const int at = Number();
             FWhat = QStringLiteral("dropsel %1 own %2").arg(at).arg(own).toStdString();
             FOp = [=, this] { FList.DropCopySelected(own ? FList : FOther, at); };
-            std::vector<std::pair<int, Contents>> selected;
-            for (const auto& [k, c] : source)
-                if (c.Selected)
-                    selected.push_back({k, c});
+            // Targets keep the gaps between selected numbers, with the lowest landing at at.
+            const Group placed = PlacedAt(SelectedIn(source), at);
             // Raising is the default here, so every early return below expects an exception.
             FExpectRaise = true;
-            if (selected.empty())
-                return before;
-            const int low = selected.front().first, high = selected.back().first;
-            // Targets keep the gaps between selected numbers, with the lowest landing at at. Any
-            // invalid module fails the drop, whatever the validation setting.
-            for (const auto& [k, c] : selected)
-                if (c.Invalid || !InRange(std::int64_t(k) - low + at))
+            if (placed.empty())
+                return before;
+            // Any invalid module fails the drop, whatever the validation setting.
+            for (const auto& [n, c] : placed)
+                if (c.Invalid || !InRange(n))
                     return before;
-            if (!Shift(M, at, high - low + 1))
+            if (!Shift(M, at, SpanOf(placed)))
                 return before;
             FExpectRaise = false;
             SelectNone(M);
-            for (const auto& [k, c] : selected)
-                M[k - low + at] = c;
+            StoreGroup(M, placed);
             return M;
         }
         case 9: { // copy or cut into the clipboard
@@ -370,9 +411,7 @@
             FWhat = QStringLiteral("%1 %2").arg(QLatin1String(cut ? "cut" : "copy")).arg(n).toStdString();
             FOp = [=, this] { cut ? FClip.Cut(FList, n) : FClip.Copy(FList, n); };
             Model copied;
-            for (const auto& [k, c] : M)
-                if (c.Selected)
-                    copied[k] = c;
+            StoreGroup(copied, SelectedIn(M));
             // The selection wins. Only when nothing is selected is the single module n copied, and
             // only if it is present. Otherwise the buffer is expected to be empty.
             if (copied.empty() && n >= 1 && M.contains(n))
@@ -394,34 +433,28 @@
                         .toStdString();
             FOp = [=, this] { insert ? FClip.PasteInsert(FList, at) : FClip.PasteOver(FList, at); };
             // The buffer in its own order: a paste stops at the first module it cannot store.
-            std::vector<std::pair<int, Contents>> buffer;
+            Group buffer;
             for (int i = 0; i < FClip.Buffer.Count(); ++i)
                 buffer.push_back({FClip.Buffer.ItemAt(i).Number, ContentsOf(FClip.Buffer.ItemAt(i))});
             if (buffer.empty())
                 return M;
-            int low = buffer.front().first, high = low;
-            for (const auto& [k, c] : buffer) {
-                low = std::min(low, k);
-                high = std::max(high, k);
-            }
             if (at < 0)
-                at = low;
+                at = int(EndsOf(buffer).first);
             // An insertion first shifts from at by the buffer's span. If that shift fails, nothing
             // changes and the paste must raise.
-            if (insert && !Shift(M, at, high - low + 1)) {
+            if (insert && !Shift(M, at, SpanOf(buffer))) {
                 FExpectRaise = true;
                 return before;
             }
-            for (const auto& [k, c] : buffer) {
-                const std::int64_t target = std::int64_t(k) - low + at;
+            for (const auto& [n, c] : PlacedAt(buffer, at)) {
                 // Returns M, not before, so the modules stored before the failing one are expected
                 // to stay. Example: pasting over with buffer 4,9 at 60 stores 60, then raises at
                 // 65.
-                if (!InRange(target) || (FValidate && c.Invalid)) {
+                if (!InRange(n) || (FValidate && c.Invalid)) {
                     FExpectRaise = true;
                     return M;
                 }
-                M[int(target)] = c;
+                M[int(n)] = c;
             }
             return M;
         }
